The scrolling banner on the paytable page tells the player how many VIP points they have, but its text is made when the machine is opened and stays as it was. Spins booked during the visit change the player's points, so the page goes on quoting the old figure until the player leaves and comes back. The banner should show the current points whenever the paytable page is drawn, including after a spin that runs behind the open page. The text should keep scrolling from where it was when the figure changes, and an unchanged banner should not be rendered again.

The constructor builds the marquee once, from `Marquee::standardText(currentPlayer)`, when the machine's rules ask for one. That text includes the first name and the VIP points, and `Marquee` renders it into a strip at construction. Afterwards `drawPaytablePage` calls `advance` and `draw`, which move a read offset through that strip and copy a window of it. Neither takes the player, so the figure in the strip is the one that held when the machine was built.

The figure does change during a visit. `recordSpin` hands `currentPlayer` to `machine_money::bookSpin`, which books the spin's VIP points into the same record that the banner text is made from. Suppose a player enters with 984 points and plays one spin worth 16. The record then holds 1000, but under the present lines the page still says 984, and it keeps saying so for the rest of the visit. With the new lines the next drawing of the page finds that the text differs, renders it again and shows 1000.

The first question is where to bring the banner up to date. Rebuilding it in `recordSpin` looks natural, because the points change there. However, that would render a strip and make a font on every spin, and most spins are probably played with the page closed. It would also miss a change to the record that does not go through this hook. Checking in `drawPaytablePage` ties the work to the moment the banner is looked at, so ten spins followed by one look at the page cost a single rendering.

The check needs to know what text the strip was rendered from, and `Marquee` does not keep it: it has the strip, the offset, the speed, the font and the time of the last step. I could rebuild on every drawing of the page, but the page is redrawn for each scroll step and each mouse movement, so that would be wasteful. Instead I derive a small `PlayerBanner` from `Marquee` in this file's anonymous namespace, with the text as one extra member. `Marquee` has a virtual destructor, so the existing `marquee` pointer can own the derived object, and the class interface stays as it is.

`refreshBanner` then compares `standardText(currentPlayer)` with the stored text and returns at once when they are equal. Comparing the whole text is better than comparing the points, because the banner also carries the first name and I do not have to repeat here which fields go into it. Building one short string per drawing is cheap beside the blits of the page. The function uses `dynamic_cast` to reach the stored text, since the pointer's type is plain `Marquee` and a derived machine can assign its own banner to that protected member. Such a banner is left alone.

A new `Marquee` starts with offset 0 and `lastStepTime` 0. Taken as it is, it would make the text jump back to its start after a spin, and `advance` would probably take a step at once instead of waiting out the interval. So both values carry over from the banner being replaced. The text in front of the points is unchanged, so the same offset still shows nearly the same place, and the reader sees the figure change while the line moves on.

The offset needs one guard. Glyph widths may differ from digit to digit, so a new figure can make the text slightly narrower as well as wider. If the old offset is 880 and the new text measures 875 pixels, that offset lies past the end, and `draw` should not be asked to read from there. The offset is therefore kept only when it is below the width that the banner's own font measures for the new text; otherwise it stays 0. An offset of 300 in the same text is kept. I take the strip to be as wide as that measurement, which should be confirmed in `Marquee`.

A machine may also let the bet keys act while the page is open, so that the spin runs behind it. In that case the spin is booked in the frame's step, and the page is drawn after the step in the same tick. The new figure should therefore appear in the frame that books the spin. The refresh stands before `advance` and `draw`, so no frame of the page shows the old text once the record has changed.

The constructor builds a `PlayerBanner` in place of a plain `Marquee`, from the same text and speed, so the first look at the page is what it is today. Machines without a marquee still skip the whole block, because the refresh sits inside the existing `if (marquee)`.

A test should draw the page, change the points in `currentPlayer`, draw again and expect a different strip. It should also check that a second drawing with unchanged points keeps the same `Marquee` object, that the offset survives when it fits the new text, and that an offset beyond the new width goes back to 0. A further case can assign a plain `Marquee` and check that it is not replaced.

@@ -3,7 +3,8 @@
  * part, then step(), then draws the face, the paytable page or the bonus, whichever the state
  * calls for. Picture slots are made in the constructor, filled by loadImages and emptied together
  * on reset and release. The game's cues go to the cabinet first, and the jingles it turns down are
- * played from tracks found by their role. Spins are booked on the current player.
+ * played from tracks found by their role. Spins are booked on the current player, and the banner
+ * of the paytable page is rendered again when the player's VIP points in it have changed.
  */
 #include "machines/traditional/three_reel_machine.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "casino/bitmap_font.h"
 #include "casino/marquee.h"
@@ -42,6 +45,35 @@
     auto font = std::make_unique<DigitalFont>(on);
     font->setColor(240, 0, 0);
     return font;
+}
+
+// The paytable page's banner together with the text it was rendered from. Marquee keeps only the
+// rendered strip, which cannot tell whether the player's points have changed since.
+class PlayerBanner : public Marquee {
+public:
+    explicit PlayerBanner(std::string bannerText)
+        : Marquee(bannerText, kMarqueeSpeed), text(std::move(bannerText)) {}
+
+    const std::string text;
+};
+
+// Renders the banner again when the current player's text is no longer the one it shows. A banner
+// of another kind, set by a derived machine, is left as it is.
+void refreshBanner(std::unique_ptr<Marquee>& banner) {
+    const auto* shown = dynamic_cast<const PlayerBanner*>(banner.get());
+    if (!shown) return;
+    std::string text = Marquee::standardText(currentPlayer);
+    // The usual case: rendering costs a font and a strip, so it waits for a real change.
+    if (text == shown->text) return;
+
+    auto fresh = std::make_unique<PlayerBanner>(std::move(text));
+    // The scroll goes on from where it was, so only the figure changes under the reader's eyes.
+    // Digits may differ in width: an offset past the end of a narrower text starts over at 0.
+    const int width = fresh->font ? fresh->font->textWidth(fresh->text) : 0;
+    if (shown->offset < width) fresh->offset = shown->offset;
+    // Without the old step time the new banner would take its first step at once.
+    fresh->lastStepTime = shown->lastStepTime;
+    banner = std::move(fresh);
 }
 
 // True when reel `reel` names a file no earlier reel names: it has a picture of its own.
@@ -82,7 +114,7 @@
         trackRoles.push_back(listed.roles);
     }
     if (rules.showsMarquee)
-        marquee = std::make_unique<Marquee>(Marquee::standardText(currentPlayer), kMarqueeSpeed);
+        marquee = std::make_unique<PlayerBanner>(Marquee::standardText(currentPlayer));
 }
 
 ThreeReelMachine::~ThreeReelMachine() {
@@ -248,6 +280,8 @@
     drawWhole(closeButtonPicture.get(), kCloseButtonPlace.x, kCloseButtonPlace.y);
     drawOnPaytablePage(false);
     if (marquee) {
+        // Checked at every drawing of the page, since a spin can also be booked while it is open.
+        refreshBanner(marquee);
         marquee->advance();
         marquee->draw(backSurface(), kMarqueePlace.x, kMarqueePlace.y, kMarqueeWidth);
         // The frame goes over the running text; it starts at x 191, two pixels to the left of the
@@ -405,6 +439,7 @@
 // ---- money and statistics ----
 
 void ThreeReelMachine::recordSpin(const machine_money::SpinBooking& spin) {
-    // The spin is booked under this screen's id, which the constructor took from the rules.
+    // The spin is booked under this screen's id, which the constructor took from the rules. The
+    // banner is not touched here: it takes up the new VIP points when the paytable page is drawn.
     machine_money::bookSpin(currentPlayer, id, spin, winRun, loseRun);
 }
